The history benchmark can report times for work that never happened. It ignores whether a change was kept and whether an undo or redo did anything, so a history that keeps or restores nothing shows up as a very fast one. The time per step also includes starting the history over, which is not a step. We want the step time to cover the steps alone, and either benchmark to end with a clear error when a change is not kept or an undo or redo leaves the camera in the wrong place.

The header comment says what this benchmark is for: the time of a step, meaning writing the project's text and keeping it, and then the cost of undo and redo reloading that text. The loops do not hold themselves to that. The results of `Checkpoint`, `Undo` and `Redo` are all dropped, and `history.Start()` sits inside the timed loop next to the thousand changes.

The dropped results matter most. `Checkpoint` returns whether it kept the text, and it keeps nothing when the text is unchanged or a recording is under way. The loop still executes `steps += 1000` after a thousand calls, whatever they returned. If a regression made `Checkpoint` refuse every change, the loop would skip the keeping, and the step time would go down. A benchmark that improves when the feature breaks is misleading in the worst direction.

The undo benchmark has the same weakness in a sharper form. It moves the camera to 1.0, calls `Checkpoint` once and then times `Undo` and `Redo`. Suppose that single `Checkpoint` returns false. The history then holds only its starting state, so `Undo` and `Redo` have no step to take and probably return at once. Under the present lines the loop runs to the end and prints a tiny time as if two reloads had been measured. Under the new lines the function stops before the loop with an error saying that the move was not kept.

Checking the return values of `Undo` and `Redo` is not enough on its own. In `CEditorHistory` the private `Restore` returns void, so a reload that fails probably does not show in the result of `Undo`. The effect is easy to observe, though: the camera's x must be back at its earlier value after an undo and at 1.0 after a redo. I therefore record x before the move and compare the active camera's x after each call. If the camera starts at 0.0, a good undo gives 0.0 and a good redo gives 1.0, while an undo that reloads nothing leaves 1.0 and is caught on the first iteration.

The comparison needs some care. The value has been through the project's text, and I have not checked how many digits the writer keeps, so I allow a difference of 1e-6 rather than asking for equality. That is far smaller than the distance the camera moves. A reload also probably replaces the camera object, so the check has to ask the page for its active camera each time instead of holding a reference. If the reload left no active camera, the answer should be "not there" and not a crash, which is why the check looks at the pointer itself and does not go through `Camera()`, which dereferences it unconditionally.

I considered checking one undo and redo before the timed loop and leaving the loop bare. That would keep the timed region minimal, but it would miss a failure that appears only after repeated reloads. The check is a pointer lookup and one subtraction, which should be negligible beside reloading a whole project, and the result is reported in milliseconds. I prefer to check every iteration.

The placement of `Start` is a smaller error, but it contradicts the header in the same way. Starting over takes the project's text once more and discards what the previous round kept, and none of that is a step. If it writes the text once, an iteration times 1,001 writings and divides by 1,000 steps, so a step appears about 0.1 percent dearer, plus the cost of discarding the old round. Pausing the timer around `Start` removes that share. `PauseTiming` and `ResumeTiming` have a cost of their own, but it arises once per thousand steps. Moving `Start` out of the loop is no alternative, because later rounds would then begin with a history that is already full.

For failures I use `SkipWithError` followed by `return`. The library requires leaving a range-based loop after that call, and a plain `break` in the inner loop of the first benchmark would only leave the inner loop. Returning also skips the counters, which is right, since they would describe an incomplete run. With every change kept, `steps += 1000` becomes a true count and can stay as it is.

In a healthy run the only visible difference is a slightly lower time for the thousand changes, because starting over is no longer included. The header comment should say so, and should mention the error outcome as well. No separate test is needed, since the checks run whenever the benchmark does. They pin down that each of the thousand changes is kept, that undo brings the old position back and that redo restores the new one.

@@ -1,10 +1,13 @@
 // Undo history costs: 1,000 completed changes (a camera moved each time) of a project whose
 // group holds 10^5 particles, each kept as the project's text; reports the time of a step
 // (writing the text and keeping it), the bytes a step holds and the history's total, which the
-// step limit bounds. Undo and redo then reload the text.
+// step limit bounds. Undo and redo then reload the text. Starting the history over is not part
+// of the times. A change that is not kept, or an undo or redo that does not put the camera where
+// it belongs, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "editor/camera_item.h"
@@ -39,6 +42,13 @@
         fs::remove_all(folder, ec);
     }
     CCamera& Camera() { return *static_cast<CCameraPage*>(editor.CurrentPage())->ActiveCamera(); }
+    // Whether there is an active camera and its x is `x`, as far as the project's text keeps it.
+    // Asks the page each time: a reload may have replaced the camera.
+    bool CameraStandsAt(double x) const
+    {
+        const CCamera* camera = static_cast<CCameraPage*>(editor.CurrentPage())->ActiveCamera();
+        return camera && std::abs(camera->Position().x - x) < 1e-6;
+    }
 };
 
 void BM_HistoryThousandChanges(benchmark::State& state)
@@ -47,10 +57,16 @@
     CEditorHistory history(p.editor);
     size_t steps = 0;
     for (auto _ : state) {
+        // Starting over takes the text once more and drops the last round: not a step's cost.
+        state.PauseTiming();
         history.Start();
+        state.ResumeTiming();
         for (int i = 1; i <= 1000; ++i) {
             p.Camera().Position().x = i * 0.01;
-            history.Checkpoint();
+            if (!history.Checkpoint()) {
+                state.SkipWithError("a change was not kept in the history");
+                return;
+            }
         }
         steps += 1000;
     }
@@ -68,12 +84,25 @@
 {
     Project p;
     CEditorHistory history(p.editor);
+    constexpr double kMovedTo = 1.0;
+    const double before = p.Camera().Position().x;
     history.Start();
-    p.Camera().Position().x = 1.0;
-    history.Checkpoint();
+    p.Camera().Position().x = kMovedTo;
+    if (!history.Checkpoint()) {
+        state.SkipWithError("the camera's move was not kept in the history");
+        return;
+    }
+    // The position tells whether the text was really reloaded; looking at it costs next to
+    // nothing beside the reload.
     for (auto _ : state) {
-        history.Undo();
-        history.Redo();
+        if (!history.Undo() || !p.CameraStandsAt(before)) {
+            state.SkipWithError("undo did not bring the camera back");
+            return;
+        }
+        if (!history.Redo() || !p.CameraStandsAt(kMovedTo)) {
+            state.SkipWithError("redo did not move the camera again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond);
